The browser test of the composed ad pages checks that the images and beacons exist as elements, but never that the browser asks for them. A page whose beacon or picture address is mangled on its way into the markup would still pass, although no view would be counted and no picture would appear. For the page with a link, an image and two beacons, and for the page with a close button, the test should confirm that each of these addresses is requested exactly once with its query intact, and that the pictures load.

The test opens each composed page in a real browser and asks about the resulting DOM. That is a good way to see how quotes and tags are read, but it stops at the elements. For images and beacons the element is only half of the job, because the other half is the request that the browser sends for it.

The clearest example is the link page with its beacons. Its check is that `document.querySelectorAll('a img').length` is 3, with the message "the ad and two beacons". Three `img` elements with empty or damaged `src` values give the same 3. A beacon has no other purpose than to be requested, so the count says nothing about the one thing it is there for.

The close button page has a similar gap. The size and the number of attributes of the image inside the link are checked, and the link's `href` too, but not what the `src` leads to. `SetUp` even serves `cancel_button.png` with an empty body, and its comment says that the checks need the element and its click, not its pixels. A button whose picture never arrives would pass as well.

The loopback server already has what I need. It records every request with its decoded path, its raw query and its decoded parameters, and the ad addresses in these two pages point to it. I can therefore check what arrived at the server instead of reading more attributes. Reading `getAttribute('src')` would be shorter, but it would only repeat the DOM view and would not prove that the browser fetched anything.

The requests have to be attributed to the page, though. `load()` runs the real ad control first, and the control sends requests of its own to the same server. So `open()` stores `server.requestCount()` in `requestsBeforePage` before it navigates, and the new helper `fetchedOnce` looks only at requests recorded from that index on. This also leaves out anything that an earlier page in the same run asked for.

`fetchedOnce` waits for the first matching request, then expects exactly one and returns it, so the caller can look at its query. I want exactly one and not at least one, because a beacon requested twice would count a view twice. The waiting uses the fixture's `pumpUntil`, which gives up after eight seconds by default. The navigation probably returns only after the page's load event, in which case the request is already there at the first look, but the check does not have to depend on that.

`server.waitForRequests` with a path is the obvious alternative. It counts from the start of the server's record, however, so I would need a separate earlier count for every path. One index taken in `open()` is simpler and serves any path.

For the pictures I also want to know that the data reached the page. `pictureSize` waits until the image reports `complete` and then returns its natural size through `js()`. An image that could not be read reports a natural size of 0 by 0, so a failed load gives a clear mismatch. If the selector finds nothing, the script fails, the wait runs out, and the final `js()` call reports the error.

This needs an answer that is a real picture. I build a small uncompressed bitmap in code, because the format is just a header of 54 bytes followed by the pixel rows, and no image file or library is needed. Its size is 64 by 10, deliberately different from the banner's 320 by 50, so that a natural size cannot be confused with the `width` and `height` attributes. The beacons keep an empty body, since only their request matters.

The scripted answer for the link page should also be a little harder. At present the addresses of the image and of both beacons are plain paths such as `/b1`, which contain nothing that escaping could damage. I give the image the query `w=320&amp;h=50` and the first beacon `id=7&amp;kind=view`, in the XML form of the ampersand. The second beacon stays plain, so an address without a query is covered too.

Take the first beacon as an example. Under the present checks the page passes as long as three images stand inside the link, whatever their addresses are. Under the new checks the server must have recorded one request for `/b1` whose raw query is `id=7&kind=view`. If the ampersand were escaped once too often, the query would read `id=7&amp;kind=view` and the comparison would fail.

On the close button page the address of the ad's image ends in `?x="1"`. The attribute count of 4 already shows that the quote does not end `src` early. The request adds that the parameter `x` reaches the server as `"1"`, quotes included. I compare the decoded parameter here and not the raw query, because a browser percent-encodes quotes in a query and that encoding is not what the test is about.

The picture checks on that page have to come before the script that clicks the close button, because that click removes the container and both images with it. The button is checked in the same way as the ad's image: it loads with the natural size of the bitmap and `/app/Resources/cancel_button.png` is requested once. The page probably takes it from that path, since `SetUp` serves it there for exactly this page.

I leave the existing checks as they are, including the count of three and the check of the banner size, because they cover the structure of the page and the new ones cover what the browser does with it. The comment at the top gains the images and beacons, and the comment in `SetUp` about the empty body has to go, because it would no longer be true. The ad controls themselves do not change, and if one of the new expectations fails, it points at the composed page or at the way the control read the address.

@@ -1,5 +1,11 @@
 // Every page the web ad controls compose, loaded in one headless Chromium from the loopback
-// server: the page parses, its elements and attributes are the ones meant, its scripts run.
+// server: the page parses, its elements and attributes are the ones meant, its scripts run, and its
+// images and beacons are fetched.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HeadlessBrowser.h"
 #include "WebAdFixture.h"
@@ -7,6 +13,20 @@
 using namespace curiola::test;
 
 namespace {
+
+// A white picture as an uncompressed 24-bit bitmap, made here so that the test needs no image file.
+std::string bitmap(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t headers = 54;
+    const std::uint32_t pixels = (width * 3 + 3) / 4 * 4 * height;  // each row fills whole groups of four bytes
+    std::string out = "BM";
+    // The file header (size, reserved, start of the pixels), then the 40 bytes of the picture's
+    // header, all little-endian. One plane and 24 bits per pixel share a value.
+    for (std::uint32_t v : {headers + pixels, 0u, headers, 40u, width, height, 1u | (24u << 16), 0u, pixels, 0u, 0u,
+                            0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xffu));
+    out.append(pixels, '\xff');
+    return out;
+}
 
 // Each case scripts a network's answer, lets load() take it through the real ad control, then
 // serves the HTML the control composed and asks the browser about the resulting DOM. Checking the
@@ -23,14 +43,21 @@
                                                         "application/javascript"));
         server.answer("/show_app_ad.js", ScriptedAnswer::text("window.networkScript = 'leadbolt';",
                                                               "application/javascript"));
-        // An empty body will do, as the checks need the image element and its click, not its
-        // pixels.
-        server.answer("/app/Resources/cancel_button.png", ScriptedAnswer::text("", "image/png"));
+        // The pictures the pages show. Their size differs from the banner's 320x50, so the natural
+        // size of an image cannot be mistaken for its width and height attributes.
+        const ScriptedAnswer picture = ScriptedAnswer::text(bitmap(64, 10), "image/bmp");
+        for (const char* path : {"/img.png", "/c.png", "/app/Resources/cancel_button.png"})
+            server.answer(path, picture);
+        // A beacon only has to be asked for, so an empty body will do.
+        for (const char* path : {"/b1", "/b2"}) server.answer(path, ScriptedAnswer::text("", "image/png"));
     }
 
     // Serves the page and opens it.
     void open(const std::string& name, const std::string& html) {
         server.answer("/page/" + name, ScriptedAnswer::text(html));
+        // What the server has recorded so far came from the ad controls or from earlier pages, not
+        // from this one.
+        requestsBeforePage = server.requestCount();
         // A failed assertion returns from open() alone; the calling case goes on and its js()
         // checks then run against whatever page is loaded.
         ASSERT_TRUE(browser->navigate(server.url("/page/" + name))) << browser->lastError();
@@ -44,7 +71,33 @@
         return v;
     }
 
+    // The one request the open page made for that path. It waits for the first to arrive; none at
+    // all, or more than one, is a failure.
+    RecordedRequest fetchedOnce(const std::string& path) {
+        std::vector<RecordedRequest> found;
+        pumpUntil([&] {
+            const std::vector<RecordedRequest> all = server.requests();
+            found.clear();
+            for (std::size_t i = requestsBeforePage; i < all.size(); ++i)
+                if (all[i].path == path) found.push_back(all[i]);
+            return !found.empty();
+        });
+        EXPECT_EQ(found.size(), 1u) << path << " as fetched by the page";
+        // After a failed count the case goes on with an empty record or with the first request.
+        return found.empty() ? RecordedRequest() : found.front();
+    }
+    // The natural size of the first image the selector finds, as JSON text ("\"64x10\""), once the
+    // browser is done with it. An image that could not be read gives "\"0x0\"".
+    std::string pictureSize(const std::string& selector) {
+        const std::string find = "var i = document.querySelector('" + selector + "'); ";
+        // Asked through execute() and not js(), as an answer other than true is no failure yet.
+        pumpUntil([&] { return browser->execute(find + "return i.complete;") == "true"; });
+        return js(find + "return i.naturalWidth + 'x' + i.naturalHeight;");
+    }
+
     HeadlessBrowser* browser = nullptr;
+    // How many requests the server had recorded when open() was last called.
+    std::size_t requestsBeforePage = 0;
 
     // Plain members, not tests of their own: they reach the fixture's protected helpers, and an
     // ASSERT that fails in one ends that case while the following ones still run.
@@ -102,11 +155,15 @@
     // In the XML, &amp; and &quot; stand for & and a quote, so the decoded target holds a quote
     // followed by what looks like an onmouseover attribute. The composed page must escape it again
     // to keep it all inside href.
+    // The image and the first beacon have two parameters each, so that an & escaped once too often
+    // shows in the query the browser sends. The second beacon is a plain address.
+    const std::string image = server.url("/img.png?w=320&amp;h=50");
+    const std::string firstBeacon = server.url("/b1?id=7&amp;kind=view");
     server.answer("/oapi/reqAd.jsp",
-                  ScriptedAnswer::text("<r><status>success</status><ads><ad><link>" + server.url("/img.png") +
+                  ScriptedAnswer::text("<r><status>success</status><ads><ad><link>" + image +
                                        "</link><action target=\"" + "http://click.invalid/go?a=1&amp;b=2&quot; "
                                        "onmouseover=&quot;window.injected=1" + "\"/><beacons><beacon>" +
-                                       server.url("/b1") + "</beacon><beacon>" + server.url("/b2") +
+                                       firstBeacon + "</beacon><beacon>" + server.url("/b2") +
                                        "</beacon></beacons></ad></ads></r>"));
     ASSERT_EQ(load("smaato", "QVAdId_SM"), "shown");
     open("smaato", page("QVAdId_SM"));
@@ -124,6 +181,14 @@
                  "i.getAttribute('height');"),
               "\"320x50\"");
     EXPECT_EQ(js("return document.querySelectorAll('a img').length;"), "3") << "the ad and two beacons";
+    // The elements alone do not show that their addresses work: the ad's picture has to arrive, and
+    // the server has to see the parameters as the network meant them.
+    EXPECT_EQ(pictureSize("a img"), "\"64x10\"") << "the ad's picture";
+    EXPECT_EQ(fetchedOnce("/img.png").query, "w=320&h=50");
+    // A beacon reports a view by being requested. Nothing has clicked the ad here, so opening the
+    // page must be enough, and a second request would count the view twice.
+    EXPECT_EQ(fetchedOnce("/b1").query, "id=7&kind=view");
+    EXPECT_EQ(fetchedOnce("/b2").query, "");
     EXPECT_EQ(js("return document.body.style.overflow;"), "\"hidden\"");
     (void)click;
 }
@@ -166,6 +231,14 @@
                  "i.getAttribute('height') + ' ' + i.attributes.length;"),
               "\"320x50 4\"");
     EXPECT_EQ(js("return document.querySelector('#adcontainer a').getAttribute('href');"), "\"http://t.invalid/go\"");
+    // The image's address ends in ?x="1". The browser percent-encodes the quotes on the way, so the
+    // decoded parameter is compared and not the raw query.
+    EXPECT_EQ(pictureSize("#adcontainer a img"), "\"64x10\"") << "the ad's picture";
+    EXPECT_EQ(fetchedOnce("/c.png").param("x"), "\"1\"");
+    // The close button's picture comes from the network's assets, not from the campaign. Both
+    // pictures are checked before the click below, which removes them with the container.
+    EXPECT_EQ(pictureSize("#adcontainer > img"), "\"64x10\"") << "the close button's picture";
+    fetchedOnce("/app/Resources/cancel_button.png");
     // The child selector picks the image directly under the container, the close button, while the
     // ad's image sits inside the link. click() runs its handler before it returns, so the same
     // script can already look for the container.
